While a toolbar is dragged over the Tool Matrix in extended view, the list scrolls near its top and bottom edges only when the mouse moves. Holding the cursor still there stops the scrolling, so reaching a distant place in a long list means wiggling the mouse. The list should keep scrolling while the cursor rests near an edge with the left button held, and faster the closer it is to that edge. The insertion line should keep up. Scrolling should stop at the end of the list, and when the drag leaves the edge, drops or ends. A mouse move should still scroll one step at once.

DragOver first calls AutoScroll and then returns the result of ShowDropIndicator. AutoScroll maps the global point into the host, compares it with frameGeometry(), and triggers a single slider step when the point lies in a band at the bottom or top. Nothing in it outlives the call. The scroll bar therefore moves at most once per call, and the calls come from the dragged toolbar on mouse moves, as the comment at the top of the file says.

That explains the awkward behaviour. A resting cursor produces no mouse moves, so no further DragOver arrives and the list stops after the last step. The scrolling speed is also just the rate of mouse moves: the position inside the band has no influence, because both branches trigger the same single step wherever the point is.

Take a frame whose top is 0 and whose bottom is 399, with a visible toggle button 20 pixels high. The bottom band starts at 399 - 16 - 20, which is 363. A drag that stops at y = 371 gets one SliderSingleStepAdd from its last move, and then nothing more happens, however long the user waits. At y = 390, over the toggle button, the result is the same.

What is missing is a clock that repeats the step while the point stays in a band. I considered scrolling several steps per move in the deeper part of the band, but that only makes the wiggling more effective and makes fine positioning harder. The resting cursor would still do nothing. A timer addresses the cause, and mouse moves can keep their present single step.

The timer needs a home, and the class declaration stays as it is, so a new member is not an option. A file-level static would survive the palette and would be shared if there were ever two of them. I prefer a small QTimer subclass in the anonymous namespace, created as a child of the palette when a drag first needs it and found again among the palette's children. Qt then deletes it together with the palette. It needs no Q_OBJECT, because it adds no signals or slots, and a dynamic_cast is enough to recognise it.

The timer is single-shot and AutoScroll starts it again after each step. AutoScroll also stops it on entry, so every early return, such as the small view or a missing scroll bar, leaves nothing running. A mouse move in the band scrolls its own step and restarts the wait, so a move and a repeat do not pile up on each other. Moving out of the band stops the repetition without a separate check.

For the speed I let the interval depend on the depth in the band and leave the step size alone, so the movement stays smooth. The depth runs from 0 at the inner edge to 16 at the outer one, and the interval falls from 150 to 40 milliseconds. In the example, y = 371 is 8 pixels deep and repeats every 150 - 110 * 8 / 16 = 95 milliseconds. At y = 390 the raw depth is 27, which is capped at 16, so the interval is 40 milliseconds. At y = 363 it is 150.

The band test has to supply the direction and the depth together, so I move it into a helper that works on plain geometry. It keeps the comparisons as they are: the horizontal limits, both inclusive ends of each band, and the bottom band being tested before the top one. That order matters for a very low palette whose bands overlap, where a point in both still scrolls down.

The insertion line has to follow the scrolling, since the toolbar under a fixed point changes with every step. A repeat therefore goes through DragOver with the remembered point, so that scrolling and showing the line stay in the same order as for a mouse move. DragOver ignores its toolbar argument, so the repeat can pass null, and keeping a toolbar pointer across timer events would only create a lifetime question.

There is one trap here. ShowDropIndicator begins by calling HideDropIndicator, and HideDropIndicator is the natural place to stop the repetition, because CFxToolBarImpl calls it during a drag and the layout code uses it too. If ShowDropIndicator went on calling it, each DragOver would cancel the timer that AutoScroll had just started. I therefore separate taking the line out of its layout from ending the repetition: ShowDropIndicator does only the former and HideDropIndicator does both.

When ShowDropIndicator returns false there is no place for the toolbar, and scrolling on would be pointless. DragOver stops the repetition in that case and still returns false. A drop should end it through HideDropIndicator, which DropToolbar probably calls before anything else; that is worth confirming.

Two other endings need care. At the end of the list a further step changes nothing, so AutoScroll compares the bar's value with its maximum or minimum after the step and does not start the timer when the limit is reached. A drag can also end without a drop or a hide, for instance when it is cancelled. The timeout handler therefore checks that the left mouse button is still down and otherwise does nothing, which ends the chain because the timer is single-shot.

The button check has one consequence for programs that call DragOver directly without a pressed button: they get the one immediate step and no repeats, as today. The public signatures and the return values of DragOver and ShowDropIndicator do not change, so CFxToolBarImpl needs no adjustment. The comment at the top of the file should mention that scrolling now also happens between moves.

A test should fill the extended view until it scrolls, press the left button through the window system layer, call DragOver once in the bottom band and let the event loop run; the bar should move beyond the first step. It should then check that the value stays put after HideDropIndicator, after a DragOver in the middle of the list, and after the button is released. Comparing a point at the inner edge with one at full depth would pin the speed, preferably as an ordering and not as exact times. A last case should confirm that one DragOver without a pressed button still moves the bar by exactly one single step.

@@ -1,6 +1,7 @@
 // Dragging a main-window toolbar into the Tool Matrix: the hit test, the nearest toolbar widget as
 // drop target, the line that marks the insertion point, the autoscroll of the extended view and the
-// drop itself. The dragged toolbar asks these on every mouse move and on release.
+// drop itself. The dragged toolbar asks these on every mouse move and on release; between moves
+// the autoscroll repeats by itself while the cursor rests near an edge of the extended view.
 #include "CFxMatrixToolbar.h"
 #include "CFxMatrixToolbarEntry.h"
 #include "CFxMatrixToolbarWidget.h"
@@ -10,8 +11,10 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <limits>
@@ -21,9 +24,80 @@
 // Height of the bands at the top and bottom of the extended view that scroll it during a drag.
 const int kScrollZone = 16;
 
+// Milliseconds between two scroll steps while the cursor rests in a band: at the band's inner edge
+// and at its full depth.
+const int kSlowRepeat = 150;
+const int kFastRepeat = 40;
+
+// What the bands do with a point: the scroll step towards its edge (none outside the bands) and the
+// depth in the band, from 0 at the inner edge to kScrollZone.
+struct ScrollPull {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    int depth = 0;
+
+    int RepeatInterval() const {
+        return kSlowRepeat - (kSlowRepeat - kFastRepeat) * depth / kScrollZone;
+    }
+};
+
+// The point and the frame are in the same coordinates; toggle is the height of the toggle button.
+ScrollPull PullAt(const QPoint& p, const QRect& frame, int toggle) {
+    ScrollPull pull;
+    if (p.x() < frame.left() || p.x() > frame.right())
+        return pull;
+    // The toggle button sits below the list, so the bottom band starts above it; the button itself
+    // counts as full depth.
+    const int bottomBand = frame.bottom() - kScrollZone - toggle;
+    const int topBand = frame.top() + kScrollZone;
+    if (p.y() >= bottomBand && p.y() <= frame.bottom()) {
+        pull.action = QAbstractSlider::SliderSingleStepAdd;
+        pull.depth = qMin(p.y() - bottomBand, kScrollZone);
+    } else if (p.y() >= frame.top() && p.y() <= topBand) {
+        pull.action = QAbstractSlider::SliderSingleStepSub;
+        pull.depth = topBand - p.y();
+    }
+    return pull;
+}
+
 QBoxLayout* BoxLayoutOf(QWidget* widget) {
     return widget ? qobject_cast<QBoxLayout*>(widget->layout()) : nullptr;
 }
+
+// Hides the widget and takes it out of its layout.
+void TakeOut(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+}
+
+// Times the next scroll step of a drag that rests in a band, since a resting cursor sends no mouse
+// moves. A child of the palette, made when a drag first needs it.
+class ScrollRepeater : public QTimer {
+public:
+    explicit ScrollRepeater(QObject* palette) : QTimer(palette) { setSingleShot(true); }
+
+    // The palette's repeater; null while it has none.
+    static ScrollRepeater* Of(const QObject* palette) {
+        for (QObject* child : palette->children()) {
+            if (auto* repeater = dynamic_cast<ScrollRepeater*>(child))
+                return repeater;
+        }
+        return nullptr;
+    }
+    static void Stop(const QObject* palette) {
+        if (ScrollRepeater* repeater = Of(palette))
+            repeater->stop();
+    }
+
+    void StartAt(const QPoint& global, int interval) {
+        m_point = global;
+        start(interval);
+    }
+    // The global point of the drag's last step.
+    QPoint Point() const { return m_point; }
+
+private:
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -95,12 +169,13 @@
 }
 
 void CFxMatrixToolbar::HideDropIndicator() {
-    m_dropIndicator->hide();
-    m_dropIndicator->setParent(nullptr);
+    ScrollRepeater::Stop(this);
+    TakeOut(m_dropIndicator);
 }
 
 bool CFxMatrixToolbar::ShowDropIndicator(const QPoint& global) {
-    HideDropIndicator();
+    // Only the line moves: HideDropIndicator would also end the repeated scrolling.
+    TakeOut(m_dropIndicator);
     const DropTarget target = FindDropTarget(global);
     if (!target.found)
         return false;
@@ -124,25 +199,39 @@
 }
 
 void CFxMatrixToolbar::AutoScroll(const QPoint& global) {
+    ScrollRepeater::Stop(this);
     QWidget* host = Host();
     QScrollBar* bar = m_scrollArea ? m_scrollArea->verticalScrollBar() : nullptr;
     if (m_smallView || !host || !bar)
         return;
-    const QPoint p = host->mapFromGlobal(global);
-    const QRect frame = frameGeometry();
-    if (p.x() < frame.left() || p.x() > frame.right())
+    const int toggle = m_toggleButton->isVisible() ? m_toggleButton->height() : 0;
+    const ScrollPull pull = PullAt(host->mapFromGlobal(global), frameGeometry(), toggle);
+    if (pull.action == QAbstractSlider::SliderNoAction)
         return;
-    // The toggle button sits below the list, so the bottom band starts above it.
-    const int toggle = m_toggleButton->isVisible() ? m_toggleButton->height() : 0;
-    if (p.y() >= frame.bottom() - kScrollZone - toggle && p.y() <= frame.bottom())
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (p.y() >= frame.top() && p.y() <= frame.top() + kScrollZone)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(pull.action);
+    // At the end of the list there is nothing left to repeat.
+    const bool down = pull.action == QAbstractSlider::SliderSingleStepAdd;
+    if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+        return;
+    ScrollRepeater* repeater = ScrollRepeater::Of(this);
+    if (!repeater) {
+        repeater = new ScrollRepeater(this);
+        connect(repeater, &QTimer::timeout, this, [this, repeater] {
+            // A cancelled drag may end without a word: no button, no more steps.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                DragOver(repeater->Point(), nullptr);
+        });
+    }
+    repeater->StartAt(global, pull.RepeatInterval());
 }
 
 bool CFxMatrixToolbar::DragOver(const QPoint& global, CFxToolBarImpl*) {
     AutoScroll(global);
-    return ShowDropIndicator(global);
+    if (ShowDropIndicator(global))
+        return true;
+    // No place for the toolbar here, so nothing to go on scrolling for.
+    ScrollRepeater::Stop(this);
+    return false;
 }
 
 CFxMatrixToolbarEntry* CFxMatrixToolbar::TakeOrCreateEntry(CFxUIToolbarItem* item) {
